Every command other than open reaches just the one device with the given alias, so a caller holding several sounds must remember all their names to silence or close them. Let the name "all" address every open device for play, stop, close and status. A device whose alias is "all" keeps that name for itself. With nothing open, stop and close succeed; play and status still fail as an invalid device name. Mode reports playing if any device plays, otherwise not ready if any waits; ready needs no device waiting. A notifying play reports per device; the other notifying commands complete with one event carrying device id 0, and a notifying status supersedes every awaited play.

After open has returned, SendString calls Find(command.device) once and returns kMciErrInvalidDeviceName when the result is null. Everything below works on that single Device pointer: play, stop and close each post to its pending slot and then act on its stream, and status reads its state. The devices are already kept together in devices_, yet no command can address them together.

The cost falls on the caller. To silence everything, it has to keep its own record of every alias it opened and send one command for each. If that record and devices_ drift apart, a forgotten device goes on playing, and a name that is already closed comes back as an error. MciSystem holds the accurate list, so the group operation belongs here.

The name "all" fits the command language without any new syntax, because the device is already a plain string in command.device. The parser probably passes "all" through like any other alias, since it has no list of open devices to check against. That means neither the parser nor the header has to change, and SendString keeps its signature.

The one real conflict is a device whose alias is "all", which open does not appear to reserve. Such a device answers to its name today and must go on doing so. I therefore call Find first and give "all" its group meaning when Find returns null. Rejecting the alias in open would be tidier, but it would break a command that works now.

I considered handling "all" by having SendString call itself once per alias. That would parse text again, would need quoting for aliases that contain blanks, and would post one completion event per device for a single command. Collecting the targets into a vector of Device pointers is simpler. A named device then becomes a list of one, and each verb has one code path for both cases.

Play has to stay a per-device matter when it notifies. Each device has its own pending slot, and sounds of different lengths end at different times, so one event could not describe them all. In the loop, each device first has its awaited play reported as aborted, then starts, then stores the callback if notify was given. This is the present order, applied to each device in turn. The caller tells the endings apart by the device id in each event. The stream promises never to report Finished or Failed from inside Play, so storing the callback after the call is still safe.

Stop, close and status complete at once, so one event for the whole command is right. That event needs a device id, and picking one of the group would mislead the receiver. Device ids start at 1, so 0 is free to mean that no single device is concerned. I use 0 even when the group happens to hold one device, so that the answer depends on the name sent and not on how many sounds are open. The aborted events for interrupted plays still carry their own ids.

Close needs care because it erases from devices_ while working through the targets. The vector owns its devices through unique_ptr, so erasing one element moves the other pointers but not the Device objects they point to. The raw pointers in targets therefore stay valid until their own turn comes. Each pass searches for its device again instead of keeping an iterator that the previous erase would have invalidated. The id is still read before the switch, because a named device is gone by the time its completion event is posted.

With nothing open, the verbs should differ. The result that stop and close ask for already holds, and a caller that is shutting down should not have to count devices first, so they succeed. Play has nothing to start and status has nothing to describe, so both keep returning kMciErrInvalidDeviceName. An unknown name other than "all" gets that same error for every verb.

Status has to reduce several states to one answer. For mode, Playing wins over Waiting, and Waiting wins over Idle, because a caller asking about everything most likely wants to know whether anything is audible. For ready, a single Waiting device makes the answer "false". A group can therefore report "playing" and not be ready, which a single device cannot. That is accurate when one sound is playing and another is still starting. With one state in the list, both rules reduce to what a named device answers now.

I move the choice of answer into a helper that takes the item and the list of states and returns a MciError. SendString calls it before any slot is touched, so an item other than mode or ready still fails with kMciErrUnsupportedFunction and leaves awaited plays alone. For a valid item with notify, each addressed device with an awaited play has it reported as superseded, and then the single completion follows.

Take two devices, "music" with id 1 and "effect" with id 2, where "music" is playing with a caller waiting and "effect" is idle. Today "stop all notify" finds no device called "all", returns kMciErrInvalidDeviceName, and the music plays on. With the change, the waiting caller gets an aborted event with id 1, both streams are stopped, and the sender gets one successful event with id 0. By contrast, "stop music notify" yields the aborted event and a successful event with id 1, both before and after.

For the same two devices, "status all mode" also fails today. Afterwards it answers "playing", because the list holds Playing and Idle. If "effect" were Waiting instead, mode would still be "playing" while "status all ready" would answer "false". Once both are idle, the answers are "stopped" and "true".

Tests should pin down the parts that are easy to get wrong. Closing "all" with two devices open should leave OpenDevices() at zero and post one completion with id 0. The same command with nothing open should return kMciOk, while play and status should return kMciErrInvalidDeviceName. A device opened under the alias "all" beside another one should be the only one closed by "close all". A notifying play of two devices followed by a notifying status of "all" should give two superseded events with different ids, then one successful event. The existing checks on named devices should hold as they are, since a named device goes through the same steps as a list of one.

@@ -1,7 +1,8 @@
 /*
  * Runs command strings against a list of open sound devices, each owning an AudioStream and found
  * by its alias regardless of case. SendString parses the text, then either creates, loads and
- * registers a device for open, or looks up the named device for the other verbs. A play with
+ * registers a device for open, or selects the devices the other verbs act on: the one with the
+ * given alias, or every open device when none has it and the name is "all". A play with
  * notify stores the caller in the device's pending slot; the stream's Finished or Failed, or a
  * later play, stop, close or notifying status, empties that slot by posting one MciNotifyEvent to
  * the caller.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 struct MciSystem::Device {
     int id = 0;
@@ -27,6 +30,14 @@
 
 namespace {
 
+// The name that addresses every open device at once. It may be an ordinary alias too: a device
+// opened under it is found first, and the name then means that device alone.
+const char* const kAllDevices = "all";
+
+// The device id in the completion event of a command to every open device; the ids given out by
+// open start at 1, so no device has this one.
+constexpr int kAllDevicesId = 0;
+
 bool SameName(const std::string& a, const std::string& b)
 {
     // Compares byte by byte with case folded, so "TsvSound" finds a device opened as "tsvsound";
@@ -56,6 +67,35 @@
         break;
     }
     return "stopped";
+}
+
+bool AnyIn(const std::vector<AudioStream::State>& states, AudioStream::State wanted)
+{
+    return std::find(states.begin(), states.end(), wanted) != states.end();
+}
+
+AudioStream::State CombinedState(const std::vector<AudioStream::State>& states)
+{
+    // One sound that plays makes the group playing, whatever the others do; one that is about to
+    // start counts next. The group is idle only when all of its devices are.
+    if (AnyIn(states, AudioStream::State::Playing))
+        return AudioStream::State::Playing;
+    if (AnyIn(states, AudioStream::State::Waiting))
+        return AudioStream::State::Waiting;
+    return AudioStream::State::Idle;
+}
+
+MciError AnswerStatus(const std::string& item, const std::vector<AudioStream::State>& states, std::string& answer)
+{
+    // A group is ready when none of its devices waits, so it can be playing and not ready at the
+    // same time; a single device cannot.
+    if (item == "mode")
+        answer = ModeText(CombinedState(states));
+    else if (item == "ready")
+        answer = AnyIn(states, AudioStream::State::Waiting) ? "false" : "true";
+    else
+        return kMciErrUnsupportedFunction;
+    return kMciOk;
 }
 
 } // namespace
@@ -133,45 +173,67 @@
         return kMciOk;
     }
 
-    Device* device = Find(command.device);
-    if (!device)
+    // The devices the command acts on: the named one, or the whole list for "all".
+    std::vector<Device*> targets;
+    int id = kAllDevicesId;
+    if (Device* device = Find(command.device)) {
+        targets.push_back(device);
+        // Saved because close frees the device before the notification at the end is posted.
+        id = device->id;
+    } else if (SameName(command.device, kAllDevices)) {
+        for (const auto& opened : devices_)
+            targets.push_back(opened.get());
+        // With nothing open, all devices are already stopped and closed, so those two verbs
+        // succeed; the others have no device to act on.
+        if (targets.empty() && command.verb != MciVerb::Stop && command.verb != MciVerb::Close)
+            return kMciErrInvalidDeviceName;
+    } else {
         return kMciErrInvalidDeviceName;
-    // Saved because close frees the device before the notification at the end is posted.
-    int id = device->id;
+    }
 
     switch (command.verb) {
     case MciVerb::Play:
         // A play still awaited is reported aborted before the new play starts; without notify the
-        // slot stays empty afterwards.
-        PostPending(*device, kMciNotifyAborted);
-        device->stream->Play();
-        if (command.notify)
-            device->pending = callback;
+        // slot stays empty afterwards. Every device has its own slot, so a play of all of them is
+        // answered by one event per device, each with that device's id.
+        for (Device* device : targets) {
+            PostPending(*device, kMciNotifyAborted);
+            device->stream->Play();
+            if (command.notify)
+                device->pending = callback;
+        }
         return kMciOk;
     case MciVerb::Stop:
-        PostPending(*device, kMciNotifyAborted);
-        device->stream->Stop();
+        for (Device* device : targets) {
+            PostPending(*device, kMciNotifyAborted);
+            device->stream->Stop();
+        }
         break;
     case MciVerb::Close:
-        PostPending(*device, kMciNotifyAborted);
-        devices_.erase(std::find_if(devices_.begin(), devices_.end(),
-                                    [device](const auto& d) { return d.get() == device; }));
+        // Erasing one device leaves the others where they are in memory, so the remaining
+        // pointers in targets stay valid.
+        for (Device* device : targets) {
+            PostPending(*device, kMciNotifyAborted);
+            devices_.erase(std::find_if(devices_.begin(), devices_.end(),
+                                        [device](const auto& d) { return d.get() == device; }));
+        }
         break;
     // An item other than mode or ready fails before any notification is touched.
     case MciVerb::Status: {
+        std::vector<AudioStream::State> states;
+        for (const Device* device : targets)
+            states.push_back(device->stream->GetState());
         std::string answer;
-        if (command.item == "mode")
-            answer = ModeText(device->stream->GetState());
-        else if (command.item == "ready")
-            answer = device->stream->GetState() == AudioStream::State::Waiting ? "false" : "true";
-        else
-            return kMciErrUnsupportedFunction;
+        if (MciError err = AnswerStatus(command.item, states, answer))
+            return err;
         if (returnText)
             *returnText = answer;
-        // A notifying status displaces a play still awaited, which is reported superseded, and
-        // then itself completes successfully below.
-        if (command.notify)
-            PostPending(*device, kMciNotifySuperseded);
+        // A notifying status displaces the plays still awaited on the devices it asks about, which
+        // are reported superseded, and then itself completes successfully below.
+        if (command.notify) {
+            for (Device* device : targets)
+                PostPending(*device, kMciNotifySuperseded);
+        }
         break;
     }
     // Open returned above; it is listed only so that the switch names every verb.
@@ -179,6 +241,7 @@
         break;
     }
     if (command.notify)
+        // One event completes the command, however many devices it acted on.
         Post(callback, kMciNotifySuccessful, id);
     return kMciOk;
 }
